Moving a file to a free name without replacing anything fails today wherever the system refuses to give the file a second hard link. A FAT-formatted stick is the usual case, and a file that already has its maximum number of links is another. The result is Failed although the name is free and the folder is writable, so a user who keeps data there cannot have a file moved. Such a move should succeed for regular files on systems that offer a rename which refuses to replace. An existing target must still be reported as taken and stay untouched.

moveFileUnlessTaken works in two steps: link() gives the file its new name, then unlink() removes the old one. The choice of link() is deliberate, because it never replaces an existing name, whereas plain rename() silently does. The price is that the move depends on hard links, which not every file system has. Any link() error other than EEXIST becomes MoveResult::Failed, so a file system without hard links looks exactly like a real I/O error.

Take a FAT volume with /media/stick/a.txt on it and no b.txt, and a call that moves a.txt to b.txt. link() returns -1 with errno EPERM, the comparison with EEXIST is false, and the result is Failed. Nothing is actually in the way, since the folder is writable and the name is free. The callers in RecordLines.cpp and UserFiles.cpp both take this function's result, so their moves can never succeed on such a volume, however often they are repeated.

What I need is a second way to move that keeps the promise of not replacing. Linux has one in renameat2() with RENAME_NOREPLACE, where the kernel checks the target name and renames in one operation. It needs no hard link, and it fails with EEXIST when the name is taken. For the a.txt example, link() still fails with EPERM, but the function then calls renameUnlessTaken, the rename goes through and the result is Moved. If b.txt appears between the two calls, the rename reports EEXIST and the result is TargetExists, with b.txt left as it was.

The tempting portable alternative is to check that the target is missing and then call rename(). That leaves a gap in which another process can create the target and lose it, which is precisely what this function exists to prevent. Claiming the name first with an empty file and renaming over that has a smaller version of the same gap, and a crash in the middle leaves an empty file behind. I would rather return Failed on a file system that supports neither method than weaken the guarantee.

I also considered trying renameat2() first and keeping link() as the fallback. That would be tidier in one respect, because the file would never be reachable by both names. However, it would change the route of every move that works today, and it would still need the link() route for file systems that reject the flag. Keeping link() first means that a move which succeeds now takes the same two calls as before, and only a refused link leads anywhere new.

The fallback must not run for every error. EXDEV means that the paths lie on different file systems, which a rename cannot solve either, and ENOENT or EACCES are genuine failures. isLinkRefusedError therefore accepts four values: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is what Linux returns when the file system has no hard links, some other file systems probably answer with EOPNOTSUPP or ENOSYS, and EMLINK means that the file has reached its link limit. It sits beside isMissingError because both classify errno values.

EPERM is broader than the FAT case. Linux can also return it when its hard-link restrictions forbid linking to a file that belongs to someone else. A rename depends on the rights to the folder instead, so such a move can now succeed where it used to fail. That fits the purpose, since the file gets its new name and nothing is replaced. If the folder does not permit the rename either, renameat2() fails and the result remains Failed.

EPERM is also the answer when the source is a folder, and this case needs care. A folder cannot be hard-linked on Linux, so today moving one returns Failed, but renameat2() would move it without complaint. The fallback therefore calls lstat() first and returns Failed unless the source is a regular file. With /tmp/x/dir as the source and a free target, the result is Failed both before and after, and the folder stays where it is.

renameat2() and its flag come from the C library's stdio header, so I include cstdio. Not every C library declares them, so the call is compiled only where RENAME_NOREPLACE is defined. Elsewhere the fallback returns Failed, which is what a refused link gives now. A kernel or file system that does not know the flag makes the call fail, and that also ends in Failed. The comment above moveFileUnlessTaken has to mention the second route, and so should the overview at the top.

Tests on an ordinary file system should pin down that a move to a free name gives Moved, that a taken name gives TargetExists with both files' contents intact, and that a folder as the source gives Failed and stays in place. The folder case matters most, because its EPERM enters the fallback without any special setup. Checking the successful rename itself needs a volume without hard links, such as a mounted FAT image, so that probably remains a manual check.

@@ -5,7 +5,8 @@
  * owns each opened descriptor so that early returns close it, and its explicit close() is used
  * where a write must be confirmed by the close result. parentFolder feeds both makeFolders and the
  * temporary-file naming, so the temporary is made in the target's own folder and the rename stays
- * within it.
+ * within it. A move that must not replace anything goes through a hard link, and where the system
+ * refuses the link, through a rename that itself refuses to replace, if the system has one.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -68,6 +70,13 @@
 // ENOTDIR counts as missing too: a path whose folder part is a plain file cannot exist.
 bool isMissingError(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The errors with which link() refuses a second name for a file that a rename may still move: the
+// file system has no hard links (EPERM on FAT, EOPNOTSUPP or ENOSYS on others), the kernel forbids
+// a link to this file (EPERM as well), or the file has as many links as it can have (EMLINK).
+bool isLinkRefusedError(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 } // namespace
@@ -381,12 +390,43 @@
     return identity;
 }
 
-// Hard links need both paths on one file system; otherwise errno is EXDEV and the result is
-// Failed. Between the two calls the file is reachable by both names.
+namespace {
+
+// Moves a regular file without a hard link: the kernel checks that the new name is free and
+// renames in one step, so a file that appears there in the meantime is not replaced. Failed where
+// the C library, the kernel or the file system does not have such a rename.
+MoveResult renameUnlessTaken(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    // link() refuses a folder with EPERM too, but a rename would move it.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return MoveResult::Failed;
+    }
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return MoveResult::Moved;
+    }
+    return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+#else
+    // A check followed by a plain rename could replace a file made in between.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return MoveResult::Failed;
+#endif
+}
+
+} // namespace
+
+// Both paths must be on one file system; otherwise errno is EXDEV and the result is Failed.
+// Between link and unlink the file is reachable by both names. Where the link is refused, the file
+// is renamed in one step instead.
 MoveResult moveFileUnlessTaken(const std::string& from, const std::string& to) {
-    // link() never replaces an existing name, unlike rename().
+    // link() never replaces an existing name, unlike a plain rename().
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
+        const int error = errno;
+        if (isLinkRefusedError(error)) {
+            return renameUnlessTaken(from, to);
+        }
+        return error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
     }
     ::unlink(from.c_str());
     return MoveResult::Moved;
